The title tasks and the name task each spell out the same ending: write kReported to the parent's first message byte, then exit. Keep that ending in one place, so the report the parent waits for cannot drift between them. Behaviour must stay the same.

Three tasks finish with the same pair of statements: kReported goes into task->parent->message[0], then Task_exit(task) runs. nameReport does this after Ranking_register, type_title_task does it when Fix_printer_step answers 255, and up_title_task does it once half / 2 has come down to kTitleTopRow. The two statements are a small protocol between child and parent, and their order matters, because Task_exit leaves the step function at once and nothing after it runs. If one copy loses the write or swaps the order, the parent probably waits for ever, and nothing ties the three copies together.

I put the pair into a helper, reportDone, above the name section, and all three tasks call it. I considered having the title tasks call nameReport, but it registers a ranking result first, which a title must not do. The helper therefore holds only the shared ending, and nameReport keeps its registration in front of the call. That order has to stay, since its comment explains that the column ends on the message. I leave the columns' own ending out of this: the parent's message byte counts finished columns, so a column's report is an addition and not a fixed value.

Two inputs show that the behaviour is the same. When Fix_printer_step returns 255, type_title_task now writes kReported to the parent and exits; with the helper it does the same two things in the same order. For any other return value the condition is false both before and after, so the task runs again on the next frame. In up_title_task, a half whose half / 2 is still above kTitleTopRow leaves the parent's byte alone in both forms, and one that reaches kTitleTopRow reports and exits after the title is printed at its new row.

Task_exit is declared noreturn and works from any call depth, so calling it one level deeper is safe. No signature changes. A test should pin down that each of the three tasks leaves kReported in its parent's first message byte and is gone afterwards, and that the name task's result is registered by then.

@@ -102,6 +102,12 @@
   return prisoners;
 }
 
+// How a title or name task ends: the parent is told, then the task is gone.
+void reportDone(TASK* task) {
+  task->parent->message[0] = kReported;
+  Task_exit(task);
+}
+
 // ---- the name ----
 
 enum : uint16_t { kNameStart, kNameRegister, kNameWait };
@@ -110,8 +116,7 @@
   // Registered before the parent is told, because the column ends on that message and the tally
   // may then move on.
   Ranking_register(&Player_results[naming(task)->player & 1]);
-  task->parent->message[0] = kReported;
-  Task_exit(task);
+  reportDone(task);
 }
 
 // ---- a column ----
@@ -187,10 +192,7 @@
     return;
   }
   if (!Result_frame()) return;
-  if (Fix_printer_step(printer) == 255) {
-    task->parent->message[0] = kReported;
-    Task_exit(task);
-  }
+  if (Fix_printer_step(printer) == 255) reportDone(task);
 }
 
 // The title's row in half rows: one row a frame in play, half a row outside.
@@ -204,10 +206,7 @@
   print(kTitleBlank, at(kTitleColumn, half / 2));
   half = static_cast<int16_t>(half - (Scene_kind == kScenePlayCode ? 2 : 1));
   print(Play_mode == 1 ? kTitleAllOver : kTitleResult, at(kTitleColumn, half / 2));
-  if (half / 2 <= kTitleTopRow) {
-    task->parent->message[0] = kReported;
-    Task_exit(task);
-  }
+  if (half / 2 <= kTitleTopRow) reportDone(task);
 }
 
 void name_task(TASK* task) {
